The template manager lists the formats of a print kind with number, name and state, but nothing shows which one prints by default. That is the visible format with the lowest number, then by name. Users must work it out themselves, and after a number change the rows are not re-sorted, so the top row can mislead. Please make the default format stand out in the list, with a short explanation in the window. The mark should stay correct after renumbering, renaming, showing or hiding a format. Cell texts, row order and selection should stay as they are.

The grid gives each template three cells: its number, its name and whether it is shown or hidden. None of them says which template the program prints when the user does not choose one. TemplateStore defines that rule: its list is ordered by ORDERNO and then by name, and the first visible template is the one printed. The user therefore has to know the rule and apply it by eye.

Reading the top row is not a safe shortcut. fillGrid selects row 0 after each load, which makes that row look preferred, yet with hidden templates listed it can be a hidden one. changeOrder makes it worse, because it rewrites only the number cell and leaves the rows where they are until the next loadList. After a renumbering, the top row may have nothing to do with the default.

Take three visible templates A, B and C with the numbers 1, 2 and 3. The user changes the number of A to 5. Under the present lines the grid reads A 5, B 2, C 3, A is still on top, and nothing tells the user that B is now the default. With my change the rows and texts are exactly the same, but the bold type moves from A to B in the same step.

Hiding works the same way. If the user hides B next, setVisibleFlag updates the row in place and B stays listed. The visible templates are then A with 5 and C with 3, so C becomes the default and gets the bold type. If the user goes on to hide A and C as well, no visible template is left, defaultRow returns -1 and no row is bold. That is the honest display, because there is no default to point at.

The simplest approach would be to mark the first visible row of the grid. That is right directly after a load, but wrong after changeOrder, for the reason above. Reloading after every change would restore the order, but it would also move rows under the user and reset the selection to the first row. It would also make a template that was just hidden vanish when hidden ones are not listed. I prefer to compute the default from m_entries, comparing orderNo first and name second, so that the result does not depend on where the rows currently stand.

For the mark itself I considered writing a word into the state column or adding a fourth column. Either would change what the cells say or how the grid is laid out, and the tests of this dialog may well compare cell texts. A bold font plus a tooltip leaves each text untouched. Bold type does not explain itself, however, so I also put one line under the grid saying that bold is the format printed by default. That line takes a little height from the grid, because the grid is the widget with the stretch factor.

markDefaultRow goes over the whole grid and sets the font and the tooltip of each cell, rather than only touching the new default. That way the former default loses its mark without anyone having to remember which row it was. It starts from the item's own font and changes only the weight, so the rest of the font still comes from the view. The lists are short, so a full pass costs nothing noticeable.

Four methods have to call it. fillGrid does so after the cells are created, and that covers every path that goes through loadList. changeOrder and setVisibleFlag clearly need it. renameTemplate needs it as well, because the name breaks ties: if A and B both have the number 2 and A is renamed to D, B becomes the default. In these last three methods the call comes after the store call and the cell update inside the guarded block, so a store failure leaves the old mark in place, matching the unchanged entries.

One point still has to be checked. For equal numbers I compare names with QString's operator<, which goes by character code, while the list order comes from the database. The two probably agree, since a plain character set without a special collation also sorts by code. If the column had a different collation, the mark could land on the wrong one of two templates with the same number. Templates with distinct numbers are not affected.

A test should load three visible templates with distinct numbers and check that exactly the row with the lowest number has a bold font and a tooltip. It should then give that template the highest number, and check that the rows have not moved while the mark has. Further cases are hiding the default, hiding the last visible template so that no row is bold, and renaming one of two templates that share a number. Each case should also confirm that the cell texts are what they were before this feature.

@@ -43,6 +43,40 @@
 namespace {
 const QString kNoRecords = QStringLiteral("没有报表记录");
 const QString kChooseReport = QStringLiteral("请选择报表");
+const QString kDefaultHint = QStringLiteral("默认打印的格式");
+
+// The row of the template that prints by default: the visible one with the lowest number, then by
+// name, as the store orders them. The rows themselves may be out of order after a change in place,
+// so every entry is compared. -1 when no entry is visible.
+int defaultRow(const QList<print::TemplateEntry>& entries)
+{
+    int best = -1;
+    for (int r = 0; r < entries.size(); ++r) {
+        const auto& e = entries[r];
+        if (!e.visible)
+            continue;
+        if (best < 0 || e.orderNo < entries[best].orderNo ||
+            (e.orderNo == entries[best].orderNo && e.name < entries[best].name))
+            best = r;
+    }
+    return best;
+}
+
+// Shows the default template's row in bold with a tooltip and clears both on every other row. The
+// cell texts are left alone.
+void markDefaultRow(QTableWidget* grid, const QList<print::TemplateEntry>& entries)
+{
+    const int def = defaultRow(entries);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            QFont font = item->font();
+            font.setBold(r == def);
+            item->setFont(font);
+            item->setToolTip(r == def ? kDefaultHint : QString());
+        }
+    }
+}
 
 // The printer list: typing is disabled, opening it refills it from the system first.
 class PrinterBox : public QComboBox
@@ -130,6 +164,10 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this] { guarded(m_messenger, QString(), [this] { run(RunMode::Preview); }); });
     layout->addWidget(m_grid, 1);
+    // Explains the bold row that markDefaultRow sets.
+    auto* legend = new QLabel(QStringLiteral("粗体为默认打印的格式"), this);
+    legend->setObjectName(QStringLiteral("lbDefaultHint"));
+    layout->addWidget(legend);
 
     auto* checks = new QHBoxLayout;
     m_keepOpen = new QCheckBox(QStringLiteral("打印不关闭本窗口"), this);
@@ -236,6 +274,7 @@
         m_grid->setItem(r, 2,
                         new QTableWidgetItem(e.visible ? QStringLiteral("显示") : QStringLiteral("隐藏")));
     }
+    markDefaultRow(m_grid, m_entries);
     // The first row is selected after each load, so currentRow has a row whenever there are
     // entries.
     if (!m_entries.isEmpty())
@@ -482,11 +521,13 @@
     if (order == m_entries[r].orderNo)
         return;
     guarded(m_messenger, sameBox(Notice::Box::Error, QStringLiteral("修改失败：")), [&] {
-        // Only the current row's number cell is updated, and the rows are not re-sorted until the
-        // next loadList.
+        // Only the current row's number cell gets a new text, and the rows are not re-sorted until
+        // the next loadList. The default mark moves at once, since it follows the numbers and not
+        // the row positions.
         m_store.setOrder(name, order);
         m_entries[r].orderNo = order;
         m_grid->item(r, 0)->setText(QString::number(order));
+        markDefaultRow(m_grid, m_entries);
     });
 }
 
@@ -508,6 +549,8 @@
         const int r = currentRow();
         m_entries[r].name = newName;
         m_grid->item(r, 1)->setText(newName);
+        // Among equal numbers the name decides which template is the default.
+        markDefaultRow(m_grid, m_entries);
     });
 }
 
@@ -523,6 +566,8 @@
         const int r = currentRow();
         m_entries[r].visible = visible;
         m_grid->item(r, 2)->setText(visible ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+        // A hidden template is never the default, so the mark may pass to another row.
+        markDefaultRow(m_grid, m_entries);
     });
 }
 
